The caret queries that decide whether an arrow key leaves a table cell miss some places at the edge of the text. At a boundary between two runs, the caret can be stored on either side, yet only one side counts as the text's start or end. If the first run holds just the paragraph mark, a caret before the next run's first character is not at the start. An empty last run hides the end in the same way. An active text without rows also denies that its caret is in the last row. Please make these queries recognise such places, so that arrow keys leave the cell at once.

The four queries at the end of the caret section tell a caller whether the caret is at an edge of the text. The table's key handling combines them with its own condition: left asks IsCaretAtTextStart, right asks IsCaretAtTextEnd, up asks IsCaretInFirstRow and down asks IsCaretInLastRow. If one of them answers false at a real edge, the arrow key stays in the cell although there is nothing further to move to in that direction.

IsCaretAtTextStart and IsCaretAtTextEnd compare whole TextPos values. The start is either {0, 0, 0} or RowStartPos(0), and the end is exactly GetEndPos(). A TextPos is a row, a run and an offset, so one place in the text can have two names: the end of one run and offset 0 of the next. Comparing the three numbers accepts one name and rejects the other.

Take a first row whose runs hold 2 and 6 bytes, the first being just the mark cell. RowStartPos(0) is {0, 0, 2}. A caret at {0, 1, 0} also has only the mark before it, but it equals neither accepted value, so IsCaretAtTextStart returns false today. The end has the same weakness when the last row has runs of 6 and 0 bytes. There GetEndPos() names the empty run, {r, 1, 0}, and a caret at {r, 0, 6} is refused although no text follows it.

The row queries have a different gap. With no rows, GetRowCount() - 1 is -1, so a caret at row 0 fails the test in IsCaretInLastRow, while IsCaretInFirstRow answers true for the same caret. IsCaretAtTextStart and IsCaretAtTextEnd already treat an active empty text as being at both edges. Only the down direction disagrees for that caret, so the four answers contradict each other about a text that has no content at all.

For the two text edges I compare byte counts within the row instead of position triples. A small helper, BytesBefore, adds the lengths of the runs before the caret's run to the caret's offset. It gives 2 for both {0, 0, 2} and {0, 1, 0} in the first example, and 6 for both {r, 0, 6} and {r, 1, 0} in the second. PosToIndex already does this sum in its last two lines, so it should call the helper too. Its result stays the same, because the loop bounds and the clamp of a negative offset to 0 move over unchanged.

The obvious alternative is to compare PosToIndex values directly, but that goes too far across rows. Suppose the first row holds nothing but its mark, 2 bytes, and a second paragraph follows. Position {1, 0, 0} then has index 2, the same as {0, 0, 2}, yet the caret stands in the second row and is not at the start. I therefore check the row first and count only inside it. This also avoids adding up all the earlier rows just to test the end. Another option is to rewrite the stored caret to one preferred side of the boundary, but the caret's run probably matters to other code, such as the choice of typing format, so I leave the stored position alone.

At the start, a count of 0 or a count equal to RowStartPos(0).offset is accepted, which keeps both sides of the first mark valid. When the row has no mark that offset is 0 and the two conditions are the same. The early return for a missing row or run stays in front of this, so the row pointer is safe to dereference. At the end, once the caret's row equals GetRowCount() - 1 and the rows are known not to be empty, GetLastRow() has a row to return.

For the row queries, an active text without rows now answers true in both. In IsCaretInFirstRow this matters only if the caret holds a row other than 0 while there are no rows. Such a row index names nothing, so it should not decide the answer. An inactive object still answers false from both, and IsCaretAtTextEnd keeps its existing answer of true for an empty text even when inactive.

Each position accepted today is still accepted, because equal positions give equal counts; the queries only gain true answers. Other code that asks them, perhaps the caret movement inside a text, will see these extra answers as well. I expect that to be right, since there is no text beyond those places, but those calls still have to be checked.

Tests should pin the pairs: {0, 0, 2} and {0, 1, 0} with a mark-only first run, and the two names of the end with an empty last run. They should also check that {1, 0, 0} after a mark-only first row is not the start, and that {0, 1, 2} in the first example is not either. For an active text without rows, all four queries should answer true. A few PosToIndex values across runs would guard the shared sum.

@@ -18,6 +18,15 @@
 constexpr int kCellBytes = 2;
 
 bool IsMarkCell(std::string_view cells, size_t i) { return cells[i] == '\r' && cells[i + 1] == '\0'; }
+
+// The bytes of cell text between the start of the row and the position; the position's own row
+// index is not looked at. A boundary between two runs gives the same number from either side: with
+// runs of 2 and 6 bytes, {r, 0, 2} and {r, 1, 0} both give 2.
+int BytesBefore(const CTextRow& row, const TextPos& pos) {
+  int bytes = std::max(0, pos.offset);
+  for (int i = 0; i < pos.run && i < row.GetRunCount(); ++i) bytes += row.GetSentence(i)->GetSenLength();
+  return bytes;
+}
 
 }  // namespace
 
@@ -166,8 +175,7 @@
   for (int r = 0; r < pos.row && size_t(r) < rows.size(); ++r) index += rows[size_t(r)]->GetTextLength();
   const CTextRow* row = GetRow(pos.row);
   if (row == nullptr) return index;
-  for (int i = 0; i < pos.run && i < row->GetRunCount(); ++i) index += row->GetSentence(i)->GetSenLength();
-  return index + std::max(0, pos.offset);
+  return index + BytesBefore(*row, pos);
 }
 
 // pos is read as well as written: its incoming row decides which side of a row break is meant. Set
@@ -305,17 +313,35 @@
   CTextRow* row = GetCurrentRow();
   // With no row or run under the caret there is nothing before it, so this counts as the start.
   if (LaidRows().empty() || row == nullptr || row->GetSentence(CaretPos().run) == nullptr) return true;
-  // Both sides of the first paragraph mark count as the start.
-  return CaretPos() == TextPos{0, 0, 0} || CaretPos() == RowStartPos(0);
-}
-
-bool CTextObj::IsCaretInFirstRow() const { return IsActive() && CaretPos().row == 0; }
+  // The row is compared on its own: after a first row that holds only its mark, {1, 0, 0} has the
+  // same index as {0, 0, 2} but is not the start.
+  if (CaretPos().row != 0) return false;
+  // Both sides of the first paragraph mark count as the start. So does offset 0 of the second run
+  // when the first run holds nothing but the mark.
+  const int before = BytesBefore(*row, CaretPos());
+  return before == 0 || before == RowStartPos(0).offset;
+}
+
+bool CTextObj::IsCaretInFirstRow() const {
+  if (!IsActive()) return false;
+  // Without rows the caret's row index names nothing, and the caret is at every edge.
+  return CaretPos().row == 0 || LaidRows().empty();
+}
 
 bool CTextObj::IsCaretAtTextEnd() const {
   // An empty text answers true even when inactive, unlike IsCaretAtTextStart, which checks
   // activity first.
   if (LaidRows().empty()) return true;
-  return IsActive() && CaretPos() == GetEndPos();
-}
-
-bool CTextObj::IsCaretInLastRow() const { return IsActive() && CaretPos().row == GetRowCount() - 1; }
+  if (!IsActive() || CaretPos().row != GetRowCount() - 1) return false;
+  // Empty runs at the end of the row do not hide the end: with runs of 6 and 0 bytes, {r, 0, 6} and
+  // {r, 1, 0} are both the end.
+  const CTextRow& row = *GetLastRow();
+  return BytesBefore(row, CaretPos()) == BytesBefore(row, GetEndPos());
+}
+
+bool CTextObj::IsCaretInLastRow() const {
+  if (!IsActive()) return false;
+  // As in IsCaretInFirstRow. The row count alone would ask for row -1 here, which no caret in an
+  // empty text has to hold.
+  return LaidRows().empty() || CaretPos().row == GetRowCount() - 1;
+}
